The comment at the head of the mark node tests promises coverage of the project stream and of ".mrk" files. No case writes or reads a mark file, though, and none looks at which groups the stream text holds. A fault there would lose a user's marks unnoticed. Add tests for the groups and mark counts in the stream text, for a mark file's contents, for reading one into an empty group with names, properties and exact times intact, and for failed reads and writes. Correct the comment so that it describes what is covered.

The comment at the head of the file lists "the project stream in a real zip container" and ".mrk" files read back by python's zipfile. The cases themselves go through messages, the manager list and the sheet. None of them calls `ExportMarksTo`, `ImportMarksFrom` or `BuildGroupsXml`. The comment therefore claims a safety net that does not exist, in the area where a fault costs the user saved data.

The node offers what I need without any new plumbing. `BuildGroupsXml` returns the stream text, either for every group above 0 or for the list group alone. `ExportMarksTo` and `ImportMarksFrom` take a path and an error text, so no file dialog is involved. The fixture already has `TempFolder`, `RunPython` and the script `kTableFileCheck`, which prints the entry names, a byte-order-mark line, the root and one line per child.

I considered driving `Serialize` with a real container, because that is what the old comment describes. That would mostly test the container and the request text, and `BuildGroupsXml` already exposes the node's share of the work. I stay with the stream text and the mark file, and I reword the comment so that it speaks of the groups in the text of the project stream. It then matches what the cases do.

Comparing the whole stream text with a literal would be brittle, since attribute order and stored time texts are details that no client of the node cares about. The helper `StoredGroups` reduces the text to one entry per group, the group's name and its number of marks. A fresh project gives "BASE:10" for both forms of the text. A text that does not parse gives an empty list, which matches none of the expected lists, so a broken stream cannot pass.

The second helper, `MarkNames`, asks the node for one group's mark list and returns the names in time order. I use the message rather than the rows of the list view because the message answers for any group, whichever one the list shows. That lets a case compare the source group with the group the file was read into, in one line.

Several existing cases already bring the node into a state worth checking, so I extend them instead of rebuilding those states. After `MARK_MSG_DELETE_ALL` the group must still be stored, as "BASE:0". While a trigger mark exists the stream must still hold "BASE:10" and nothing else, because trigger marks belong to nodes that log in. After groups are added and one is deleted, the stream must list BASE, GROUP_2 and GROUP_4, and the list-group form must list GROUP_4 alone. After a rename it must say "Bus marks".

Two cases work on a bare `MarkGroup`, where `begin` can be read directly as a double. One moves a mark to values such as `1.0 / 3`, passes its stored sheet to another group and requires the same double back. `GetInfoElement(true)` is declared to keep each time so that it reads back as the same number, so `EXPECT_EQ` is the right comparison and a tolerance would hide the very fault I am after.

The other bare case stores a whole group and fills a second one through `AddMarkNode`. The marks are added at 3us, 1us and 2us, so they are named M1, M2 and M3, while time order is M2, M3, M1. The copy must have the same order, names and times. This holds whether the stored form lists marks by time or by index, and the test should not care which. The group name contains an ampersand and quotes, so missing escaping would show as a parse failure or a wrong name.

For the file itself I want a reader that shares no code with the node, which is why python stays in. Exporting BASE must give exactly four lines, the first "entries MarkDeviceInfo.xml" and the last "child GROUP BASE 10". With GROUP_2 selected and two marks added to it, a second file must end in "child GROUP GROUP_2 2". The count of four matters, because a file that also carried BASE would have a fifth line. I assert nothing about the byte-order mark or the root tag.

Reading a file back is checked in a new, empty group. One extra mark at 250ns carries a name, a colour, a tip with markup characters and the type 65543. After the import, `MarkNames(2)` must equal `MarkNames(1)`. The copy is found by stepping from 200ns, because I do not want to rely on the order in which the import assigns indexes. With eleven marks read, the next one added must be `M(2, 12)`, so the imported marks have really used up indexes of their new group.

The exact time also needs checking through the whole chain of export, container and import. I move M10 to `1.0 / 3` seconds and read the file into another group, where that mark is the only one after 1us. A double click on it sends `OV_MSG_VIEW_GOTO_POINT`, which carries the time as a double, so I can compare numbers instead of formatted texts. If the file stored the text that the sheet shows, the value might come back slightly different and the case would fail.

The most ordinary use is restoring a group from its file after its marks were deleted. In that case M1 to M10 must return under their old names, but the first of them must have the id `M(1, 11)`. Indexes are never reused while a group lives, so a client that kept `M(1, 1)` must still get "(none)". I leave open what an import does to marks already in the group, since the declaration does not say whether they are kept or replaced, and a test should not settle that by accident.

On failure the contract is FALSE with an error text. A missing file and a file that is plain text must both be refused, and the stream text must be the same as before. For export I use a path occupied by a folder that is not empty, since no way of writing a file can succeed there. An import that failed halfway and left the group damaged would be worse than one that failed outright, which is why the unchanged stream is checked for each bad file.

Import is also an entry point that changes marks, so it belongs in `NoNoticeIsSentWhileTheNodeIsLocked`. I export BASE there, watch a new group as well and read the file into it while `onReceive` is active. Every notice sent during that time goes through the same question from another thread. An import probably sends at least a redraw to the watchers, but I do not require a number of its own, and the existing minimum of five notices stays as it is.

@@ -1,6 +1,6 @@
 // The mark node on a project bus: its message table, the scripted messages of a view and a
-// capturing node, the manager list, the project stream in a real zip container and ".mrk"
-// files read back by python's zipfile.
+// capturing node, the manager list, the groups in the text of the project stream, and ".mrk"
+// files read back by python's zipfile and by the node itself.
 #include <gtest/gtest.h>
 
 #include "Orvane/analysis/MarkDevice.h"
@@ -64,6 +64,35 @@
         Send(101, MARK_MSG_GET_INFO, MessageArg::UInt32(id), MessageArg::OutText(&text));
         if (doc.LoadXml(text)) doc.GetAttribute(doc.FindByNameAttr(name), L"VALUE", value);
         return value;
+    }
+    // The names of a group's marks in time order, as the node lists them to a client.
+    std::vector<std::wstring> MarkNames(uint32_t group) {
+        std::vector<std::wstring> names;
+        std::wstring text;
+        Send(101, MARK_MSG_GET_GROUP_MARK_LIST, MessageArg::UInt32(group),
+             MessageArg::OutText(&text));
+        CXMLDOMDocumentHelpPtr doc;
+        if (!doc.LoadXmlTextToDocument(text)) return names;
+        for (xmlNode* item : doc.SelectNodes(L"//GROUP/ITEM")) {
+            std::wstring name;
+            GetAttributeText(item, L"NAME", name);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The groups of the stream text, each as its name and its number of marks: "BASE:10". A text
+    // that cannot be loaded gives an empty list, which no test expects.
+    std::vector<std::wstring> StoredGroups(bool listGroupOnly) const {
+        std::vector<std::wstring> groups;
+        CXMLDOMDocumentHelpPtr doc;
+        if (!doc.LoadXmlTextToDocument(node.BuildGroupsXml(listGroupOnly))) return groups;
+        for (xmlNode* g : doc.SelectNodes(L"//GROUP")) {
+            std::wstring name;
+            GetAttributeText(g, L"NAME", name);
+            groups.push_back(name + L":" +
+                             std::to_wstring(doc.SelectNodes(L".//MARK", g).size()));
+        }
+        return groups;
     }
     std::vector<std::wstring> Received(const std::wstring& name) const {
         std::vector<std::wstring> args;
@@ -147,6 +176,9 @@
     EXPECT_EQ(Property(M(1, 0), L"NAME"), L"(none)");  // a group id names no mark
     EXPECT_EQ(Property(M(2, 1), L"NAME"), L"(none)");  // nor does an absent group
     EXPECT_EQ(node.ListGroup(), 1u);
+    // BASE is the only group to store, and it is also the group that the list shows.
+    EXPECT_EQ(StoredGroups(false), std::vector<std::wstring>{L"BASE:10"});
+    EXPECT_EQ(StoredGroups(true), std::vector<std::wstring>{L"BASE:10"});
     find.Close(FALSE);
 }
 
@@ -242,6 +274,8 @@
     // each mark.
     EXPECT_EQ(Received(L"OV_MSG_MARK_NOTIFY_DELETE").size(), 11u);
     EXPECT_TRUE(listView.rows.empty());
+    // The group outlives its marks, so the stream still names it.
+    EXPECT_EQ(StoredGroups(false), std::vector<std::wstring>{L"BASE:0"});
     const uint32_t next = Add(L"1us");
     // The two added marks had indexes 11 and 12. Numbering goes on at 13 though the group is
     // empty, so an old id kept by a client cannot come to mean a new mark.
@@ -257,6 +291,51 @@
     for (uint32_t i = 1; i <= 0xFFFF; ++i) ASSERT_EQ(group.AddMarkXml(L""), M(2, i));
     EXPECT_EQ(group.AddMarkXml(L""), 0u);  // M(3, 0) would name the next group
     EXPECT_EQ(group.Marks().size(), 0xFFFFu);
+}
+
+// The stored sheet must give back the very same double, so the times are compared without any
+// tolerance. None of these values has a short decimal form.
+TEST(MarkGroup, StoredSheetsKeepTimesExactly) {
+    MarkGroup group, copy;
+    group.id = 1;
+    copy.id = 2;
+    for (double seconds : {1.0 / 3, 0.1 + 0.2, 1e-6 / 7}) {
+        const uint32_t id = group.AddMarkXml(L"");
+        ASSERT_TRUE(group.MoveMark(id, seconds));
+        const MarkItem* mark = group.Find(id);
+        ASSERT_NE(mark, nullptr);
+        const MarkItem* read = copy.Find(copy.AddMarkXml(mark->GetInfoElement(true)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->begin, seconds);
+        EXPECT_EQ(read->name, mark->name);
+    }
+}
+
+TEST(MarkGroup, StoredFormFillsAnotherGroup) {
+    MarkGroup group, copy;
+    group.id = 1;
+    group.name = L"A & \"B\"";  // must be escaped in the stored form
+    copy.id = 2;
+    // Added out of time order: M1 is the latest mark and M2 the earliest.
+    for (const wchar_t* begin : {L"3us", L"1us", L"2us"}) {
+        const std::wstring xml =
+            L"<MARK><ITEM NAME=\"BEGIN\" VALUE=\"" + std::wstring(begin) + L"\" /></MARK>";
+        ASSERT_NE(group.AddMarkXml(xml), 0u);
+    }
+    CXMLDOMDocumentHelpPtr doc;
+    ASSERT_TRUE(doc.LoadXmlTextToDocument(group.GetXml()));
+    std::wstring name;
+    ASSERT_TRUE(GetAttributeText(doc.GetDocumentElement(), L"NAME", name));
+    EXPECT_EQ(name, L"A & \"B\"");
+    for (xmlNode* mark : doc.SelectNodes(L"//MARK")) EXPECT_NE(copy.AddMarkNode(mark), 0u);
+    ASSERT_EQ(copy.Marks().size(), 3u);
+    EXPECT_EQ(copy.Marks().front()->name, L"M2");
+    // Marks() is in time order, so the copy must agree place by place, whatever order the marks
+    // were stored in.
+    for (size_t i = 0; i < copy.Marks().size(); ++i) {
+        EXPECT_EQ(copy.Marks()[i]->name, group.Marks()[i]->name) << i;
+        EXPECT_EQ(copy.Marks()[i]->begin, group.Marks()[i]->begin) << i;
+    }
 }
 
 TEST_F(MarkNodeTest, TriggerMarks) {
@@ -272,6 +351,9 @@
         << trigger;
     EXPECT_EQ(Property(M(0, 1), L"TIP"), L"Probe");
     EXPECT_EQ(Property(M(0, 1), L"BACKCOLOR"), L"255;0;0");
+    // The stream leaves the trigger group out even while it holds a mark: such marks come from the
+    // nodes that log in, not from the project.
+    EXPECT_EQ(StoredGroups(false), std::vector<std::wstring>{L"BASE:10"});
     {
         // The find node lives in its own scope, so it is closed and gone before the rename and
         // logout steps.
@@ -377,6 +459,14 @@
     node.AddMarkFromList();
     listView.selected = {static_cast<int32_t>(M(1, 2))};
     node.DeleteSelected();
+    // Reading a mark file changes marks too, so whatever notices it sends fall under the same
+    // rule. The new group is watched as well and receives the marks of BASE.
+    const fs::path file = TempFolder() / "marks.mrk";
+    std::wstring error;
+    ASSERT_TRUE(node.ExportMarksTo(file.wstring(), &error)) << error;
+    node.AddGroupFromList();
+    Subscribe(101, L"12");
+    ASSERT_TRUE(node.ImportMarksFrom(file.wstring(), &error)) << error;
     Send(101, MARK_MSG_TRIGGER_MARK_LOGIN, MessageArg::UInt32(7), MessageArg::Bool(true));
     // The loop below would pass on an empty vector, so a minimum number of notices is required
     // first.
@@ -408,6 +498,11 @@
     listView.callback->OnToolBarCommand(L"TB_BT_DEL_G", L"");
     listView.callback->OnToolBarCommand(L"TB_BT_ADD_G", L"");
     EXPECT_EQ(listView.Value(L"tbCbGroup", L"OPTION"), L"TRIGGER;BASE;GROUP_2;GROUP_4");
+    // The project stores the same groups without TRIGGER; a mark file would get GROUP_4, the group
+    // that the list shows, and no other.
+    EXPECT_EQ(StoredGroups(false),
+              (std::vector<std::wstring>{L"BASE:10", L"GROUP_2:0", L"GROUP_4:0"}));
+    EXPECT_EQ(StoredGroups(true), std::vector<std::wstring>{L"GROUP_4:0"});
 
     // A watched group stays.
     Subscribe(101, L"4");
@@ -433,6 +528,121 @@
               (std::vector<std::wstring>{L"OV_MSG_VIEW_UPDATE", L"OV_MSG_MARK_NOTIFY_UPDATE"}));
     listView.callback->OnCellChanged(listView.rows[0].id, L"COL_TIME", L"5s");
     EXPECT_EQ(listView.rows[0].cells[L"TIME"], L"1000s");  // read-only
+}
+
+TEST_F(MarkNodeTest, MarkFileHoldsTheListGroupAlone) {
+    const fs::path folder = TempFolder();
+    // What python finds in the file that the node writes for the group the list shows.
+    auto exported = [&](const char* name) {
+        const fs::path file = folder / name;
+        std::wstring error;
+        EXPECT_TRUE(node.ExportMarksTo(file.wstring(), &error)) << error;
+        return RunPython(folder, kTableFileCheck, file);
+    };
+    // The script prints the entry names, a byte-order-mark line, the root and one line for each
+    // child, so four lines mean a single group.
+    const std::vector<std::string> base = exported("base.mrk");
+    ASSERT_EQ(base.size(), 4u) << ::testing::PrintToString(base);
+    EXPECT_EQ(base.front(), "entries MarkDeviceInfo.xml");
+    EXPECT_EQ(base.back(), "child GROUP BASE 10");
+
+    node.AddGroupFromList();  // GROUP_2, now shown by the list
+    Add(L"1us", 2);
+    Add(L"2us", 2);
+    const std::vector<std::string> second = exported("second.mrk");
+    ASSERT_EQ(second.size(), 4u) << ::testing::PrintToString(second);
+    EXPECT_EQ(second.front(), "entries MarkDeviceInfo.xml");
+    EXPECT_EQ(second.back(), "child GROUP GROUP_2 2");
+}
+
+TEST_F(MarkNodeTest, MarkFileFillsAnotherGroup) {
+    const uint32_t source = Add(L"250ns", 1,
+                                L"<ITEM NAME=\"NAME\" VALUE=\"Burst\" />"
+                                L"<ITEM NAME=\"BACKCOLOR\" VALUE=\"1;2;3\" />"
+                                L"<ITEM NAME=\"TIP\" VALUE=\"a &amp; &lt;b&gt;\" />"
+                                L"<ITEM NAME=\"TYPE\" VALUE=\"65543\" />");
+    EXPECT_EQ(Property(source, L"TIP"), L"a & <b>");
+    const fs::path file = TempFolder() / "marks.mrk";
+    std::wstring error;
+    ASSERT_TRUE(node.ExportMarksTo(file.wstring(), &error)) << error;
+
+    node.AddGroupFromList();
+    ASSERT_EQ(node.ListGroup(), 2u);
+    ASSERT_TRUE(node.ImportMarksFrom(file.wstring(), &error)) << error;
+    // The ten built-in marks and Burst, in the same order in both groups.
+    EXPECT_EQ(MarkNames(1).size(), 11u);
+    EXPECT_EQ(MarkNames(2), MarkNames(1));
+
+    // The copy is found by its time, so the test does not depend on the order in which the import
+    // gives out indexes.
+    Subscribe(101, L"2");
+    const uint32_t copy = Step(MARK_MSG_GET_NEXT, L"200ns");
+    ASSERT_EQ(copy >> 16, 2u);
+    for (const wchar_t* name : {L"NAME", L"BEGIN", L"BACKCOLOR", L"TIP", L"TYPE"})
+        EXPECT_EQ(Property(copy, name), Property(source, name)) << name;
+    EXPECT_EQ(Property(copy, L"NAME"), L"Burst");
+    // The marks read took the indexes 1 to 11 of their new group.
+    EXPECT_EQ(Add(L"5us", 2), M(2, 12));
+}
+
+TEST_F(MarkNodeTest, MarkFileKeepsTheExactTime) {
+    const double third = 1.0 / 3;
+    Send(101, MARK_MSG_SET_POINT, MessageArg::UInt32(M(1, 10)), MessageArg::Double(third));
+    const fs::path file = TempFolder() / "marks.mrk";
+    std::wstring error;
+    ASSERT_TRUE(node.ExportMarksTo(file.wstring(), &error)) << error;
+    node.AddGroupFromList();
+    ASSERT_TRUE(node.ImportMarksFrom(file.wstring(), &error)) << error;
+
+    Subscribe(101, L"2");
+    // The other nine marks lie before 1us.
+    const uint32_t copy = Step(MARK_MSG_GET_NEXT, L"1us");
+    ASSERT_EQ(copy >> 16, 2u);
+    EXPECT_EQ(Property(copy, L"NAME"), L"M10");
+    // The jump carries the time as a double, so no formatted text can hide a small difference.
+    received.clear();
+    listView.selected = {static_cast<int32_t>(copy)};
+    listView.callback->OnInvoke(L"INVOKE_MSG_LDBLCLICK", 0, 0);
+    ASSERT_EQ(Names(), std::vector<std::wstring>{L"OV_MSG_VIEW_GOTO_POINT"});
+    EXPECT_EQ(received[0].first.AsDouble(), third);
+}
+
+TEST_F(MarkNodeTest, MarkFileRestoresAnEmptiedGroup) {
+    Subscribe(101, L"1");
+    const std::vector<std::wstring> names = MarkNames(1);
+    ASSERT_EQ(names.size(), 10u);
+    const fs::path file = TempFolder() / "marks.mrk";
+    std::wstring error;
+    ASSERT_TRUE(node.ExportMarksTo(file.wstring(), &error)) << error;
+    Send(101, MARK_MSG_DELETE_ALL, MessageArg::UInt32(1));
+    ASSERT_TRUE(MarkNames(1).empty());
+    ASSERT_TRUE(node.ImportMarksFrom(file.wstring(), &error)) << error;
+    EXPECT_EQ(MarkNames(1), names);
+    // The names come back but the ids do not: numbering goes on after M10, and an id kept from
+    // before the deletion still names no mark.
+    EXPECT_EQ(Step(MARK_MSG_GET_NEXT, L"0s"), M(1, 11));
+    EXPECT_EQ(Property(M(1, 11), L"NAME"), L"M1");
+    EXPECT_EQ(Property(M(1, 1), L"NAME"), L"(none)");
+}
+
+TEST_F(MarkNodeTest, FailedMarkFilesChangeNothing) {
+    const std::wstring before = node.BuildGroupsXml(false);
+    const fs::path folder = TempFolder();
+    const fs::path junk = folder / "junk.mrk";
+    std::ofstream(junk) << "this is no mark file";
+    for (const fs::path& file : {folder / "missing.mrk", junk}) {
+        std::wstring error;
+        EXPECT_FALSE(node.ImportMarksFrom(file.wstring(), &error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_EQ(node.BuildGroupsXml(false), before) << file;
+    }
+    // A folder that is not empty stands where the file should go, so it cannot be replaced.
+    const fs::path taken = folder / "taken.mrk";
+    fs::create_directories(taken / "inner");
+    std::wstring error;
+    EXPECT_FALSE(node.ExportMarksTo(taken.wstring(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken / "inner"));
 }
 
 TEST_F(MarkNodeTest, SheetEdits) {
@@ -470,6 +680,12 @@
     EXPECT_TRUE(edit(L"NAME", L"Bus marks"));
     // The accepted name shows up in the toolbar's group choice at once, in the group's old place.
     EXPECT_EQ(listView.Value(L"tbCbGroup", L"OPTION"), L"TRIGGER;BASE;Bus marks");
+    // Both edits reach what clients and the project see: the renamed mark is the last of BASE, and
+    // the group is stored under its new name.
+    const std::vector<std::wstring> names = MarkNames(1);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.back(), L"M2_1");
+    EXPECT_EQ(StoredGroups(false), (std::vector<std::wstring>{L"BASE:10", L"Bus marks:0"}));
 }
 
 }  // namespace
